The CMap parser does not accept white space inside a hex string. A source code written as `<00 41>` makes its bf, CID or codespace entry disappear, and a bf target written as `<0066 0069>` ends up mapping nothing. White space inside a hex string carries no meaning in CMap syntax, so text from such files is extracted incompletely, with no sign that anything was dropped.

Codes, CIDs and bf targets in these sections should read the same with or without white space between their digits, including the byte length of the source codes. `ParseCodeToken` itself should keep rejecting such tokens, and damaged digits should still fail.

The cause sits in two places that look at hex digits. `ParseCodeToken` walks the characters between the angle brackets and returns false as soon as `HexDigit` gives a negative value, which it does for a space. The target loop in `AddBfEntry` makes the same check for each group of four digits, and there a negative value clears `units`, with the remark that a damaged target maps nothing. Neither place distinguishes a byte that is really wrong from a blank that only separates digits.

Take the bf entry `<66> <0066 0069>`, a ligature whose writer put a space between its two UTF-16 units. Under the present lines `digits` is 9. The first group reads 0x0066, and the second group starts on the space, so `units` is cleared and the first unit is lost as well. With the space removed first, `digits` is 8 and the loop collects 0x0066 and 0x0069, which is what the writer meant.

Source codes fail earlier. For a CID range from `<00 41>` to `<00 5A>`, both tokens are seven characters long, so the size comparison in `AddCIDEntry` passes. `ParseCodeToken` then fails on the space and the function returns without recording anything. Once compacted, the tokens are `<0041>` and `<005A>`, the sizes still agree, and the values are 0x41 and 0x5A.

The obvious fix is to let `ParseCodeToken` skip white space, but I decide against it. It is a public static function that the tests call directly with single tokens, and the header says it returns false for bad hex digits. Loosening it would change that contract for anyone who calls it. It would also not be sufficient, because the code around it derives meaning from the length of the token as well as from its value.

The codespace branch shows this clearly. It passes `(h0.size() - 2) / 2` as the byte count of the range. If only the value parser were tolerant, `<00 00 00>` would give (10 - 2) / 2, which is 4 bytes instead of 3, and `< 41 >` would give 2 instead of 1. The comparison of `low.size()` with `high.size()` has the same weakness: a range from `<00 20>` to `<007E>` would be refused because 7 differs from 6, although both codes have two bytes.

So I want to normalise the token once, at the point where an entry starts to use it, and leave the length arithmetic after it untouched. A small class, `TCompactToken`, does this. It holds a view that normally is the token itself. It fills its own buffer only when the token is a hex string that contains a byte accepted by `IsWhiteSpace`. Most CMap text has no such blanks, so the usual cost is one scan over a short token and no allocation.

Changing the tokenizer instead would be less convenient. According to the header, tokens are views into the text being parsed, and a view cannot leave bytes out. `NextToken` would need storage for rewritten tokens that lives as long as the history that refers to them. With the compact form local to each entry, the history keeps the raw views and the lifetime question stays inside one function. The class is not copyable, because a copied view could still point into the buffer of the first object.

In `AddBfEntry` the two source codes are compacted at the top, so the size check and the parsing both see the short form. The target is compacted inside the branch for hex strings, since it needs no treatment elsewhere. In `AddCIDEntry` I compact the CID along with the codes. A CID is nearly always decimal, and a decimal token passes through unchanged, but a CID given as a hex string should not follow a different rule from the codes next to it.

`ReadBfArray` needs its own handling because it parses the low and high codes before it reads any target. For `<00 01> <00 02> [<0041> <0042>]` the condition on the two `ParseCodeToken` calls is false today, so the loop over the codes is never entered and neither target is used. With compacted tokens the codes are 1 and 2, and the loop runs over both. The array items probably need nothing more here, because they should reach `AddBfEntry` as targets.

Damaged input must stay damaged. Only white space is removed, so `<00 4G>` becomes `<004G>` and still fails on the last character. A string of blanks such as `< >` becomes `<>`, and `ParseCodeToken` already returns false for a token of size 2. An incomplete target such as `<00 4>` has three digits left, which is less than one group, so it yields no unit, just as its present form is cleared on the space. A target with a trailing blank, `<0041 >`, reads 0x0041 today because the loop ignores an incomplete last group, and it gives the same unit afterwards.

The callers of `CMapFromText` keep the same interface. They can see the difference only for text whose hex strings contain white space, where entries that used to vanish now appear. One of them fills the `UnicodeCMap` of a font, so the effect there is characters that can be mapped. The shorter path for plain CID range lines probably gives up on a code with a blank in it and leaves the line to the token reader, which ends in `AddCIDEntry`; that still has to be checked.

Tests should pin down each kind of entry with a space inside the source codes: a codespace range, a bfchar, a bfrange with a single target, a bfrange with an array, a cidchar and a cidrange. Each result should equal that of the same text without the blanks, including `Bytes` and `IsSingleByte`, with `< 41 >` as the one-byte case. A two-unit target split by a line break is worth its own case, and so is a range whose low and high codes differ only in spacing. One further check should confirm that `ParseCodeToken` still returns false for `<00 41>`.

@@ -48,6 +48,8 @@
     if (token.size() == 2) return false;
     uint32_t v = 0;
     for (size_t i = 1; i + 1 < token.size(); ++i) {
+      // White space is no digit here either: the entries take it out of
+      // their hex strings (TCompactToken) before they come to this.
       const int d = HexDigit(token[i]);
       if (d < 0) return false;
       v = (v << 4) | static_cast<uint32_t>(d);  // wider values keep their low 32 bits
@@ -90,6 +92,32 @@
 
 bool IsWhiteSpace(char c) { return kByteClass[static_cast<uint8_t>(c)] & kWhite; }
 bool IsDelimiter(char c) { return kByteClass[static_cast<uint8_t>(c)] & kDelimiter; }
+
+// A token as the entries read it. White space within a hex string has no
+// meaning, so "<00 41>" is the code "<0041>"; it is taken out before the
+// digits are read and before the length of the token is. Tokens are views
+// into the text, so a hex string with white space in it is copied without
+// it; any other token is viewed where it stands.
+class TCompactToken {
+public:
+  explicit TCompactToken(std::string_view token) : view_(token) {
+    if (!IsHexToken(token) || std::none_of(token.begin(), token.end(), IsWhiteSpace)) return;
+    buffer_.reserve(token.size());
+    for (const char c : token)
+      if (!IsWhiteSpace(c)) buffer_.push_back(c);
+    view_ = buffer_;
+  }
+  // The view may be one of the object's own buffer.
+  TCompactToken(const TCompactToken&) = delete;
+  TCompactToken& operator=(const TCompactToken&) = delete;
+
+  // Valid as long as both the object and the token it was made from.
+  std::string_view View() const { return view_; }
+
+private:
+  std::string buffer_;
+  std::string_view view_;
+};
 
 // The offset from at of the first byte within the look-ahead that matches;
 // kNotFound when none does.
@@ -157,18 +185,23 @@
 // ---------------------------------------------------------------------------
 // Entries.
 
-void TCorvanPDFLibraryCMapParser::AddBfEntry(std::string_view low, std::string_view high, std::string_view target,
-                                             int32_t sourceBytes) {
+void TCorvanPDFLibraryCMapParser::AddBfEntry(std::string_view lowText, std::string_view highText,
+                                             std::string_view target, int32_t sourceBytes) {
+  const TCompactToken lowCompact(lowText), highCompact(highText);
+  const std::string_view low = lowCompact.View(), high = highCompact.View();
   if (low.size() != high.size()) return;
   uint32_t lowValue, highValue;
   if (!ParseCodeToken(low, lowValue) || !ParseCodeToken(high, highValue)) return;
   std::u16string units;
   if (IsHexToken(target)) {
-    const size_t digits = target.size() - 2;
+    // Writers put blanks between the units: "<0066 0069>".
+    const TCompactToken targetCompact(target);
+    const std::string_view hex = targetCompact.View();
+    const size_t digits = hex.size() - 2;
     for (size_t i = 0; i + 4 <= digits; i += 4) {
       uint16_t unit = 0;
       for (size_t k = 0; k < 4; ++k) {
-        const int d = HexDigit(target[1 + i + k]);
+        const int d = HexDigit(hex[1 + i + k]);
         if (d < 0) {
           units.clear();  // a damaged target maps nothing
           i = digits;
@@ -187,7 +220,10 @@
   if (IsHexToken(low) && low.size() == 4) cmap_->IsSingleByte = true;
 }
 
-void TCorvanPDFLibraryCMapParser::AddCIDEntry(std::string_view low, std::string_view high, std::string_view cid) {
+void TCorvanPDFLibraryCMapParser::AddCIDEntry(std::string_view lowText, std::string_view highText,
+                                              std::string_view cidText) {
+  const TCompactToken lowCompact(lowText), highCompact(highText), cidCompact(cidText);
+  const std::string_view low = lowCompact.View(), high = highCompact.View(), cid = cidCompact.View();
   if (low.size() != high.size()) return;
   uint32_t lowValue, highValue, cidValue;
   if (!ParseCodeToken(low, lowValue) || !ParseCodeToken(high, highValue)) return;
@@ -199,7 +235,9 @@
 // "lo hi [ t1 t2 ... ]": one target per code. The array's "]" or the end of
 // the text also ends it, so a short array neither fails the CMap nor makes
 // the reader walk a huge range without input.
-void TCorvanPDFLibraryCMapParser::ReadBfArray(std::string_view lowToken, std::string_view highToken) {
+void TCorvanPDFLibraryCMapParser::ReadBfArray(std::string_view lowText, std::string_view highText) {
+  const TCompactToken lowCompact(lowText), highCompact(highText);
+  const std::string_view lowToken = lowCompact.View(), highToken = highCompact.View();
   uint32_t low, high;
   bool closed = false;
   if (ParseCodeToken(lowToken, low) && ParseCodeToken(highToken, high)) {
@@ -354,8 +392,11 @@
           if (pairs && position == 2) {
             if (state == TSection::Codespace) {
               uint32_t low, high;
-              if (ParseCodeToken(h0, low) && ParseCodeToken(token, high)) {
-                cmap_->AddCodespaceRange(low, high, static_cast<int32_t>((h0.size() - 2) / 2));
+              // The byte count comes from the digits alone.
+              const TCompactToken lowCompact(h0), highCompact(token);
+              const std::string_view lowToken = lowCompact.View(), highToken = highCompact.View();
+              if (ParseCodeToken(lowToken, low) && ParseCodeToken(highToken, high)) {
+                cmap_->AddCodespaceRange(low, high, static_cast<int32_t>((lowToken.size() - 2) / 2));
               }
             } else if (state == TSection::BfChar) {
               AddBfEntry(h0, h0, token);
